Brightness, threshold and saturation hold P at its lower end but not at its upper end. A P near the top of the 64-bit range therefore overflows signed arithmetic, and the image can come out wrong: a threshold that no pixel can reach may turn the image white. These filters and sepia also do 64-bit arithmetic for every pixel, although the values they need are small.

Make every large P give the natural limit result, and make the per-pixel work of these filters lighter. Wherever the arithmetic does not overflow today, the output must stay byte for byte the same, including for the fills and the colour balance.

FilterColour takes P as an int64_t from FilterParams and raises anything below -512 to -512, except for the fills and the colour balance, which read P's bits. The comment there says this keeps every sum and product defined. That is true at the lower end only, because nothing limits P from above.

Threshold shows the consequence most clearly. It compares the sum of three channels with 3 * p in 64 bits. With P equal to 2^62, the product is 3 * 2^62, which is larger than an int64_t can hold. That is undefined behaviour, and with the usual wrapping the product becomes -2^62. A black pixel 0xFF000000 has the sum 0, which is greater than that negative number, so it turns white, although no pixel should reach such a threshold. Saturation has the same weakness in d * m0, and brightness has it in Ch(x, c) + p - 128 when P is within 255 of the maximum.

The second concern is cost. Brightness clamps three 64-bit sums per pixel, although each result depends on one byte and P alone. Saturation multiplies in 64 bits and, for channels that would leave the range, also divides in 64 bits. Sepia does three 64-bit divisions per pixel. The width is there because P is wide, or in the case of sepia for no real reason, since P plays no part in it.

Both concerns have one remedy: hold P at both ends, then let the pixel code use int. The upper bound has to be one beyond which no result changes. Brightness already gives 255 for every channel from P = 383, and threshold gives 0 for every pixel above P = 255, so saturation decides the bound.

In saturation, a channel with difference d from the grey value t goes out of range when c[i] + ((d * m0) >> 7) is above 255 or below 0. If P is 65536, m0 is 65408, and even d = 1 adds 511 while d = -1 subtracts 511. Every channel that differs from t is therefore out of range and contributes its own limit to m. Those limits are at most 255 * 128 = 32640, well below m0, so m no longer depends on P. A pixel whose channels all equal t does not change at any P. Holding P at 65536 therefore gives exactly what any larger P should give. A bound of 32896 would be enough, but 65536 is easier to recognise and leaves plenty of room.

With P between -512 and 65536, the products are small. The largest possible d * m0 is under 255 * 65408, about 16.7 million, and on the grey side k is at most 640. Sepia fits as well: its weights sum to 1024, so y is at most 1024 * 255 * 1024 = 267386880, and adding the red offset 18748416 gives 286135296, far below the int limit. The division by 1 << 20 still truncates toward zero, so that rounding does not change.

As an example for sepia, take the pixel 0xFF808080. Now y is 134217728 and the quotients are 83 for blue, 127 for green and 145 for red, which gives 0xFF917F53. The int version computes the same sums and quotients and so returns the same pixel. For saturation, take blue 50, green 100 and red 150 with P = 300. The grey is 100 and m0 is 172, blue would fall to -18, so m drops to 128 and the result is 0, 100, 200. Both widths follow the same steps and give the same bytes.

For brightness I go one step further and use tables. The colour balance already builds a 256-entry table per channel and maps each pixel through it. Brightness has the same shape, so I move the table building and the pixel loop into a shared helper, EachChannel, which takes a function of the channel index and the byte value. The price is 768 small evaluations per call, which a very small region does not earn back, but that cost is fixed and modest. Threshold and saturation combine the three channels, so per-channel tables do not suit them, and they stay per-pixel computations in int.

The filters that read P as bits need care. A neutral colour balance is 0x808080, which is already 8421504 and far above 65536, so they must never see the held value. I keep a separate uint32_t named bits, taken straight from f.p. Ch(bits, c) then picks the blue, green and red settings exactly as the present masks and shifts do, and the fill takes its value from bits too. Conversion to uint32_t keeps the low 32 bits, also for a negative P, which is what uint32_t(p) does in the fill now.

An alternative is to leave the pixel code in 64 bits and only add the upper hold. That removes the overflow but keeps the wide arithmetic without any remaining reason for it. Another is to limit P before FilterColour is called, but the right bound follows from the formulas here, and the limit would have to spare the two filters that read bits.

The signature stays as it is, so the call with number, img, w, h and f needs no change. What a caller can notice is confined to P values whose arithmetic overflows today. The comment above the hold has to be rewritten, because it must state both bounds and explain why the upper one is harmless.

Tests should pin threshold, brightness and saturation at P = 65536, 65537, 2^62 and the int64_t maximum, and expect the same image for all four. For threshold that image has black colour bytes with the alpha byte kept. Ordinary P values, including 127, 128 and 129 for saturation, should be compared with the present output. A raw fill with P = 0xFF123456 must still write that value, and a colour balance of 0x808080 must leave every pixel unchanged, which proves that neither reads the held P.

@@ -18,62 +18,69 @@
   for (size_t i = 0; i < n; ++i) img[i] = f(img[i]);
 }
 
+// For filters where a channel's result depends on that channel alone: f(c, v) gives the new
+// value, 0...255, of byte v in channel c. It runs once per table entry, not once per pixel.
+template <class F>
+void EachChannel(uint32_t* img, int32_t w, int32_t h, F f) {
+  uint8_t table[3][256];  // blue, green, red
+  for (int c = 0; c < 3; ++c)
+    for (int v = 0; v < 256; ++v) table[c][v] = uint8_t(f(c, v));
+  EachPixel(img, w, h, [&table](uint32_t x) {
+    return WithColours(x, table[0][Ch(x, 0)], table[1][Ch(x, 1)], table[2][Ch(x, 2)]);
+  });
+}
+
 // Colour balance of one channel: 128 neutral, above moves towards 255, below towards 0.
 int Balance(int ch, int u) {
   return u >= 128 ? ch + (((255 - ch) * (u - 128)) >> 7) : ch - ((ch * (128 - u)) >> 7);
 }
 
-int64_t Sepia(int64_t y, int64_t offset) {
-  return std::clamp<int64_t>((y + offset) / (int64_t(1) << 20), 0, 255);  // truncates toward zero
+// y is at most 1024 * 255 * 1024, so the sum with any of the offsets fits an int.
+int Sepia(int y, int offset) {
+  return std::clamp((y + offset) / (1 << 20), 0, 255);  // truncates toward zero
 }
 
 // The saturation of one pixel's three colour bytes (b, g, r in c[0..2]).
-void Saturate(int c[3], int64_t p) {
+// p is already held to the range FilterColour allows, so the products fit an int.
+void Saturate(int c[3], int p) {
   const int t = (c[0] + c[1] + c[2]) / 3;
   if (p < 128) {
-    const int64_t k = 128 - p;
-    for (int i = 0; i < 3; ++i) c[i] = int(std::clamp<int64_t>(c[i] + (((t - c[i]) * k) >> 7), 0, 255));
+    const int k = 128 - p;
+    for (int i = 0; i < 3; ++i) c[i] = std::clamp(c[i] + (((t - c[i]) * k) >> 7), 0, 255);
     return;
   }
-  int64_t m = p - 128;
-  const int64_t m0 = m;
+  const int m0 = p - 128;
+  int m = m0;
   // The colour moves away from grey as far as every channel can follow, keeping the hue.
   for (int i = 0; i < 3; ++i) {
-    const int64_t d = c[i] - t;
+    const int d = c[i] - t;
     if (d == 0) continue;
-    const int64_t v = c[i] + ((d * m0) >> 7);
+    const int v = c[i] + ((d * m0) >> 7);
     if (v > 255) m = std::min(m, (255 - c[i]) * 128 / d);
     else if (v < 0) m = std::min(m, -c[i] * 128 / d);
   }
-  for (int i = 0; i < 3; ++i) c[i] = int(std::clamp<int64_t>(c[i] + (((c[i] - t) * m) >> 7), 0, 255));
+  for (int i = 0; i < 3; ++i) c[i] = std::clamp(c[i] + (((c[i] - t) * m) >> 7), 0, 255);
 }
 
 }  // namespace
 
 void FilterColour(int number, uint32_t* img, int32_t w, int32_t h, const FilterParams& f) {
-  // P below -512 is held at -512 so every sum and product below stays defined (results are
-  // clamped to 0...255 anyway); the fills and the colour balance read P's bits instead.
-  const int64_t p = number == kFilterFill || number == kFilterColourBalance ? f.p : std::max<int64_t>(f.p, -512);
+  // P is held to -512...65536 so every sum and product below fits an int. The upper bound changes
+  // no result: by then brightness gives 255, threshold gives 0, and in saturation every channel
+  // that differs from the grey has met its own limit.
+  const int p = int(std::clamp<int64_t>(f.p, -512, 65536));
+  // The fills and the colour balance read P's low 32 bits instead, never the held value.
+  const uint32_t bits = uint32_t(f.p);
   switch (number) {
     case kFilterBrightness:
-      EachPixel(img, w, h, [p](uint32_t x) {
-        auto v = [&](int c) { return int(std::clamp<int64_t>(Ch(x, c) + p - 128, 0, 255)); };
-        return WithColours(x, v(0), v(1), v(2));
-      });
+      EachChannel(img, w, h, [p](int, int v) { return std::clamp(v + p - 128, 0, 255); });
       break;
-    case kFilterColourBalance: {
-      uint8_t table[3][256];  // blue, green, red
-      const int u[3] = {int(p & 255), int((p >> 8) & 255), int((p >> 16) & 255)};
-      for (int c = 0; c < 3; ++c)
-        for (int v = 0; v < 256; ++v) table[c][v] = uint8_t(Balance(v, u[c]));
-      EachPixel(img, w, h, [&](uint32_t x) {
-        return WithColours(x, table[0][Ch(x, 0)], table[1][Ch(x, 1)], table[2][Ch(x, 2)]);
-      });
+    case kFilterColourBalance:
+      EachChannel(img, w, h, [bits](int c, int v) { return Balance(v, Ch(bits, c)); });
       break;
-    }
     case kFilterThreshold:
       EachPixel(img, w, h, [p](uint32_t x) {
-        const int v = int64_t(Ch(x, 0)) + Ch(x, 1) + Ch(x, 2) >= 3 * p ? 255 : 0;
+        const int v = Ch(x, 0) + Ch(x, 1) + Ch(x, 2) >= 3 * p ? 255 : 0;
         return WithColours(x, v, v, v);
       });
       break;
@@ -89,12 +96,12 @@
       break;
     case kFilterSepia:
       EachPixel(img, w, h, [](uint32_t x) {
-        const int64_t y = (117 * int64_t(Ch(x, 0)) + 601 * int64_t(Ch(x, 1)) + 306 * int64_t(Ch(x, 2))) * 1024;
-        return WithColours(x, int(Sepia(y, -46347025)), int(Sepia(y, -287585)), int(Sepia(y, 18748416)));
+        const int y = (117 * Ch(x, 0) + 601 * Ch(x, 1) + 306 * Ch(x, 2)) * 1024;
+        return WithColours(x, Sepia(y, -46347025), Sepia(y, -287585), Sepia(y, 18748416));
       });
       break;
     case kFilterFill: {
-      const uint32_t v = uint32_t(p);
+      const uint32_t v = bits;
       if (f.extra == 1) EachPixel(img, w, h, [v](uint32_t) { return 0xFF000000u | (v & 0xFFFFFFu); });
       else if (f.extra == 2) EachPixel(img, w, h, [v](uint32_t x) { return (x & 0xFFFFFFu) | (v << 24); });
       else if (f.extra == 3) EachPixel(img, w, h, [v](uint32_t) { return v; });
